Saved window placements are trusted too easily. A stored position with a missing number, or a number too large for an int, such as "," or "99999999999,5", counts as a real position, and zeros stand in for what could not be read. Saving a size with only one usable side, such as 800 by 0, overwrites a good earlier size. Keeping an extremely large window on a screen can overflow and leave it elsewhere. Unreadable positions should count as no position, unusable sizes should leave the stored one alone, and the on-screen correction should hold for extreme sizes.

The placement travels through the settings as short texts: a size such as "900x500" and a position such as "-40,2000". These texts can be edited by hand or damaged, so the code that reads them has to decide whether each one means anything. ParsePair is where that decision is made for both texts, and it is wrong for two kinds of input.

ParsePair checks only the pointer that std::from_chars returns. It requires the first call to stop at the separator and the second to stop at the end of the text. That catches stray characters, but it ignores the error code, and the pointer alone does not prove that a number was read.

The first gap is an empty half. On an empty range from_chars reports invalid_argument and returns the start of the range, which is also its end. For "," both calls therefore satisfy the comparison, ParsePair returns true, and neither output is written. RestoreWindowPlacement then sets positioned to true while left and top keep their initial 0. The texts "12," and ",5" go wrong in the same way, each with one real number and one zero.

The second gap is a number that an int cannot hold. For "99999999999,5" the first from_chars call consumes all the digits, so its pointer reaches the comma, but it reports result_out_of_range and leaves the value unmodified. Today this gives a positioned window with left 0 and top 5. The user gets a place that nobody saved, when the window should be treated as having no saved place.

The size suffers less, because its restoring code starts width and height at 0 and then asks for both to be positive. A text like "800x" already falls back to the design size for that reason. I still want the parser itself to be right, so that the position does not need a similar check of its own. Zero and negative numbers are perfectly good coordinates, so no test on the values could tell a missing left from a real 0.

I put the number check into ParseWhole, which returns an optional int and accepts a text only when the error code is clear and the whole text is consumed. ParsePair splits at the first separator and asks ParseWhole about each half. Returning an optional pair instead of writing through pointers also removes a smaller oddity: for "12,x" the present code writes 12 into left before it fails, so an unpositioned placement carries half a position. With the new form, left and top are filled only when both halves are numbers.

Under the new lines "," and "99999999999,5" both give positioned false with left and top at 0. "-40,2000" still gives -40 and 2000, because from_chars accepts a minus sign. "12, 5" and "+1,2" still fail, since from_chars skips no blanks and takes no plus sign. A missing key still arrives as an empty text, which has no separator and so gives no pair.

Saving has a related weakness. SaveWindowPlacement writes whatever width and height it receives, while restoring accepts only two positive sides. If the store holds "900x500" and a caller saves 800 by 0, the key becomes "800x0", which comes back as the design size. The earlier, usable size is lost to a value that can never be used.

I let both directions ask the same question through IsWindowSize, so the rule for a usable size is stated once. The exception is 0 by 0, which SavedWindow defines as the design size. A caller that saves a default placement means exactly that, so "0x0" must still be written and must still replace an older size. When only one side is usable, or a side is negative, the size key stays as it is. In a store with no size yet, the result of restoring is the same as today, namely the design size.

I considered correcting a bad side when saving, for example by writing the one good side and a guess for the other. That would store a size no window ever had. Leaving the key alone also matches how this function already treats a placement without a position: the earlier value stays. The preview and maximised flags are still written in every case, because they are meaningful whatever the size is.

The last problem is arithmetic. KeepOnScreen computes screen.x + screen.width - window.width in int. A size such as "2147483647x700" parses and is positive, so restoring accepts it, and FitToScreen is documented to leave a size alone when the screen's size is unknown. Such a width can therefore probably reach this function. With a screen at x -1920 and width 1280, the exact result is -2147484287, which is below the smallest 32-bit int. Signed overflow is undefined behaviour. If it wraps, the result is 2147483009, and a window at x 100 stays at 100, although that screen ends at -640.

I do the sum in 64 bits, in a helper called KeepAlong that handles one axis, so x and y cannot drift apart. In the same example the minimum is now -2147484287 and the maximum with the screen's near edge is -1920, which puts the window's left edge on the screen's. Converting back to int is safe: the result is either the screen's start or a value between that start and the window's own position. The order of minimum and maximum is unchanged, so a 600-wide window at 3100 on a screen at 1920 with width 1280 still moves to 2600. The early return for a screen without an area also stays in front of the calculation.

An alternative would be to refuse sizes or positions above some fixed limit while parsing. I avoid that because any limit would be my invention, and a large but valid coordinate is already something KeepOnScreen can bring back. The key names and the text formats also stay the same, so placements that are already stored and well formed are read as they are today.

A test should store ",", "12,", ",5" and "99999999999,5" as the position and expect positioned to be false each time, then confirm that "-40,2000" still restores both numbers. It should save 900 by 500, then 800 by 0, and expect 900 by 500 back, while saving a default placement afterwards must give the design size. For KeepOnScreen, the case with width 2147483647 on the screen at -1920 should give x -1920, with a matching case for y so that both axes are covered.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/utf8_text.h"
 
@@ -120,6 +124,10 @@
   SettingsStore& settings_;
 };
 
+// Whether a window can have this size: both sides are at least one pixel. Saving and restoring ask
+// this one question, so a size that would not come back is never written over one that would.
+bool IsWindowSize(int width, int height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 void SaveSession(const WindowState& state, SettingsStore& settings) {
@@ -144,8 +152,14 @@
 }
 
 void SaveWindowPlacement(const SavedWindow& placement, SettingsStore& settings) {
-  settings.Set(kSettingsApplication, kSettingsSection, kWindowSizeKey,
-               std::to_string(placement.width) + "x" + std::to_string(placement.height));
+  // 0x0 is the design size and is written as such. Any other size needs two usable sides: "800x0"
+  // or "-1x600" would come back as the design size, so it is not written and a size saved by an
+  // earlier call stays in the store.
+  const bool design_size = placement.width == 0 && placement.height == 0;
+  if (design_size || IsWindowSize(placement.width, placement.height)) {
+    settings.Set(kSettingsApplication, kSettingsSection, kWindowSizeKey,
+                 std::to_string(placement.width) + "x" + std::to_string(placement.height));
+  }
   settings.Set(kSettingsApplication, kSettingsSection, kPreviewKey, placement.preview ? "1" : "0");
   settings.Set(kSettingsApplication, kSettingsSection, kMaximizedKey,
                placement.maximized ? "1" : "0");
@@ -159,16 +173,49 @@
 
 namespace {
 
-// "<a><separator><b>" as two whole numbers, nothing before, between or after.
-bool ParsePair(const std::string& text, char separator, int* a, int* b) {
-  // Only the first separator splits the text, and from_chars must stop exactly at it and at the
-  // end. So "12,x", "12, 5", "+1,2" and text without a separator fail, while "-40,2000" gives -40
-  // and 2000.
+// A size or a position as the settings hold it: the number before the separator and the one after.
+struct NumberPair {
+  int first = 0;
+  int second = 0;
+};
+
+// `text` as one whole number; no value when it is not a number or an int cannot hold it.
+std::optional<int> ParseWhole(std::string_view text) {
+  // Where from_chars stops does not prove that it read a number. In "" the start is the end as
+  // well, and in "99999999999" it passes every digit before it reports the number as too large.
+  // Both leave `value` unset, and only the error code tells them from "12".
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// "<first><separator><second>" as two whole numbers, nothing before, between or after; no value
+// when either number is missing or unreadable.
+std::optional<NumberPair> ParsePair(std::string_view text, char separator) {
+  // Only the first separator splits the text. So "12,x", "12, 5", "+1,2", ",5", "12,",
+  // "99999999999,5" and text without a separator fail, while "-40,2000" gives -40 and 2000.
   const std::size_t at = text.find(separator);
-  const char* end = text.data() + text.size();
-  return at != std::string::npos &&
-         std::from_chars(text.data(), text.data() + at, *a).ptr == text.data() + at &&
-         std::from_chars(text.data() + at + 1, end, *b).ptr == end;
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseWhole(text.substr(0, at));
+  const std::optional<int> second = ParseWhole(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+// One axis of KeepOnScreen: where a window that starts at `at` and is `length` long has to start
+// to be on a screen that starts at `screen_at` and is `screen_length` long.
+int KeepAlong(int at, int length, int screen_at, int screen_length) {
+  // The min keeps the far edge inside and the max keeps the near edge inside; the max wins when
+  // the window is larger. Take a screen at 1920 with length 1280. A window of 600 at 3100 gets
+  // min(3100, 2600) = 2600. A window of 3000 at 0 gets min(0, 200) = 0, then max(1920, 0) = 1920.
+  // The sum is made in 64 bits: on a screen left of the main one, a window of 2147483647 would
+  // take it below the least int.
+  const std::int64_t last = std::int64_t{screen_at} + screen_length - length;
+  const std::int64_t kept = std::max<std::int64_t>(screen_at, std::min<std::int64_t>(at, last));
+  // `kept` is `screen_at` or lies between it and `at`, so an int holds it.
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -181,15 +228,20 @@
       settings.Get(kSettingsApplication, kSettingsSection, kMaximizedKey, "") == "1";
   const std::string position =
       settings.Get(kSettingsApplication, kSettingsSection, kWindowPositionKey, "");
-  placement.positioned = ParsePair(position, ',', &placement.left, &placement.top);
+  // Any two numbers are a position, zero and negative ones included. Without both of them there is
+  // none, and `left` and `top` stay 0.
+  if (const std::optional<NumberPair> corner = ParsePair(position, ',')) {
+    placement.positioned = true;
+    placement.left = corner->first;
+    placement.top = corner->second;
+  }
   const std::string size = settings.Get(kSettingsApplication, kSettingsSection, kWindowSizeKey, "");
-  int width = 0;
-  int height = 0;
   // Both sides must parse and be positive, or the size stays 0x0, the design size; "800x0" keeps
   // width 0.
-  if (ParsePair(size, 'x', &width, &height) && width > 0 && height > 0) {
-    placement.width = width;
-    placement.height = height;
+  const std::optional<NumberPair> sides = ParsePair(size, 'x');
+  if (sides && IsWindowSize(sides->first, sides->second)) {
+    placement.width = sides->first;
+    placement.height = sides->second;
   }
   return placement;
 }
@@ -204,12 +256,9 @@
 
 PixelRect KeepOnScreen(PixelRect window, const PixelRect& screen) {
   if (screen.width <= 0 || screen.height <= 0) return window;
-  // The min keeps the far edge inside and the max keeps the near edge inside; the max wins when
-  // the window is larger. Take a screen at x 1920 with width 1280. A 600-wide window at 3100 gets
-  // min(3100, 2600) = 2600. A 3000-wide window at 0 gets min(0, 200) = 0, then max(1920, 0) =
-  // 1920.
-  window.x = std::max(screen.x, std::min(window.x, screen.x + screen.width - window.width));
-  window.y = std::max(screen.y, std::min(window.y, screen.y + screen.height - window.height));
+  // Each axis is kept on its own, so a window too wide for the screen can still fit its height.
+  window.x = KeepAlong(window.x, window.width, screen.x, screen.width);
+  window.y = KeepAlong(window.y, window.height, screen.y, screen.height);
   return window;
 }
 
